All-day events are meant to be kept at 00:00 UTC of their dates, but that only works when the caller already supplies such times. If an all-day event starts at midnight in Berlin, the stored start falls on the day before. Please let all-day events carry a start and end in any time zone and store them by the dates shown there. An end partway through a day should include that day. Stored all-day times with an offset should read back the same way. Times already in UTC, timed events, and missing or invalid times must behave as they do now.

An all-day event is a pair of dates, and the program keeps them as 00:00 UTC of the first date and 00:00 UTC of the day after the last one. `fieldValues` does nothing to bring an event into that form. It passes `event.startTime` and `event.endTime` straight to `StoreTime::bindValue`, whether or not `isAllDay` is set, and `bindValue` writes the UTC text of the instant. That is right for a timed event. For an all-day event in another zone it keeps the instant and loses the date.

Take an all-day event on 1 March 2025 whose start is 2025-03-01 00:00 in Europe/Berlin and whose end is 2025-03-02 00:00 there. Berlin is at +01:00 on those days, so the present lines bind "2025-02-28T23:00:00Z" and "2025-03-01T23:00:00Z", and the start is now on the wrong date. West of UTC the damage is different: midnight on 1 March in New York binds as "2025-03-01T05:00:00Z". The date survives there, but the time is not midnight, and an end written this way reaches five hours into the day it should exclude.

The read side has a matching gap. `fromQuery` only skips the zone conversion for all-day events, so their times stay as `StoreTime` parsed them. Text with "Z" comes back in UTC, but the parser keeps an offset when the text has one. An all-day row holding "2025-03-01T00:00:00+01:00" therefore reads as midnight at +01:00, contrary to the comment that says all-day events stay at 00:00 UTC. I don't know that such rows exist, since the store itself writes UTC, but the parser supports them and the same rule settles them.

I want the conversion here and not in `StoreTime::bindValue`. That function sees a time without knowing whether it belongs to an all-day event, and other times depend on it preserving the instant. The mapping between record and row knows `isAllDay`, and insert and update both take their values from `fieldValues`, so one place covers both kinds of write. Asking each caller to normalise first would leave the rule easy to forget.

For the start, the rule is to take the date the `QDateTime` shows in its own zone and build 00:00 UTC of that date. The event's `timezone` field should play no part: the `QDateTime` already carries the zone in which its date was chosen, and the field may be "UTC" while the time is local. With this rule the Berlin start binds as "2025-03-01T00:00:00Z", and so does the New York one.

The end needs more care because it is exclusive. An end at the start of a day maps to that same date, so the Berlin end becomes "2025-03-02T00:00:00Z". An end of 2025-03-02 23:59:59 in Berlin clearly means to include 2 March, and taking its date alone would cut that day off. Such an end moves to the next date and binds as "2025-03-03T00:00:00Z", where the present lines give "2025-03-02T22:59:59Z".

Comparing the clock time with 00:00 would be the obvious test for the start of a day, but it fails in zones whose daylight saving change skips midnight. There the first moment of the day is 01:00, and an end at that moment would wrongly gain a day. `QDate::startOfDay` with the time's own zone gives the real first moment, so I compare against that.

Times whose `timeSpec` is `Qt::UTC` pass through untouched, even if they are not at midnight. A time in UTC is taken to be in the agreed form already, and rounding it would change what existing callers and rows get today. Invalid times also pass through, so they still bind as SQL NULL, and an absent end stays absent. Timed events take the path they take now: `fieldValues` binds their own times, and `fromQuery` applies the same checks on `timezone` before converting.

On read, the all-day case becomes a branch of its own beside the zone conversion. Using the same two helpers in both directions means a row with an offset comes back at 00:00 UTC of its date, and saving it again writes that date and not the shifted one. The row's text in the table is left alone until then. The comment about all-day events in `fromQuery` and the summary at the top of the file should both describe the new behaviour.

A test should pin the bound start and end for the Berlin and New York examples, the end at 23:59:59, and an end at the first moment of a day without a midnight. It should also check that an all-day event already at 00:00 UTC binds the same texts as before, that a UTC time off midnight is not rounded, and that a missing end stays NULL. For reading, a row with "+01:00" in its start should come back as 00:00 UTC of 1 March. A timed Berlin event should still bind its exact instant.

@@ -3,7 +3,8 @@
  * 30, so any statement it reads must select exactly the columns() list in that order. fieldValues
  * yields the 26 values from calendar_id to color that writes bind. It leaves out id, created,
  * last_modified, sync_status and deleted_at. On read, timed events are moved into their stored
- * zone, and zone objects are cached per thread.
+ * zone, and zone objects are cached per thread. All-day events are kept by date: in both
+ * directions, a start or end given in a zone other than UTC becomes 00:00 UTC of its date there.
  */
 #include "EventRows.h"
 
@@ -11,10 +12,13 @@
 #include "StoreSql.h"
 #include "StoreTime.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,37 @@
     if (it == zones.constEnd())
         it = zones.insert(name, EventZone::named(name));
     return *it;
+}
+
+// 00:00 UTC of a date, the form in which the start and end of an all-day event are kept.
+QDateTime utcMidnight(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).toUTC();
+}
+
+// Whether a time of an all-day event still has to be turned into 00:00 UTC of its date. A time in
+// UTC is taken as it is, and an invalid time has no date.
+bool isOutsideUtc(const QDateTime& time)
+{
+    return time.isValid() && time.timeSpec() != Qt::UTC;
+}
+
+// The start of an all-day event: the date it shows in its own zone, whatever the time of day.
+QDateTime allDayStart(const QDateTime& time)
+{
+    return isOutsideUtc(time) ? utcMidnight(time.date()) : time;
+}
+
+// The end of an all-day event. It is exclusive, so an end partway through a day moves to the next
+// date, which keeps that day in the event.
+std::optional<QDateTime> allDayEnd(const std::optional<QDateTime>& time)
+{
+    if (!time || !isOutsideUtc(*time))
+        return time;
+    const QDate date = time->date();
+    // Not every day starts at 00:00: a daylight saving change can skip midnight.
+    const bool atStartOfDay = *time <= date.startOfDay(time->timeZone());
+    return utcMidnight(atStartOfDay ? date : date.addDays(1));
 }
 
 } // namespace
@@ -63,8 +98,12 @@
     event.endTime = StoreTime::readOptional(query.value(11));
     event.isAllDay = query.value(12).toInt() != 0;
     event.timezone = query.value(13).toString();
-    // All-day events stay at 00:00 UTC of their dates: in any other zone the date would shift.
-    if (!event.isAllDay && !event.timezone.isEmpty() && event.timezone != u"UTC") {
+    if (event.isAllDay) {
+        // All-day events are never moved into their stored zone, where the date could shift. A
+        // time stored with an offset becomes 00:00 UTC of the date it shows.
+        event.startTime = allDayStart(event.startTime);
+        event.endTime = allDayEnd(event.endTime);
+    } else if (!event.timezone.isEmpty() && event.timezone != u"UTC") {
         // The conversion keeps the instant and changes only the zone it is shown in. For example,
         // a winter start stored as 08:00 UTC with timezone Europe/Berlin reads back as 09:00
         // +01:00.
@@ -101,6 +140,12 @@
 QVariantList EventRows::fieldValues(const Event& event)
 {
     using StoreSql::notNull;
+    // bindValue keeps the instant, which is right for timed events only. An all-day event keeps
+    // its dates: midnight of 1 March in Berlin is stored as 00:00 UTC of 1 March, not as 23:00 UTC
+    // of the day before.
+    const QDateTime start = event.isAllDay ? allDayStart(event.startTime) : event.startTime;
+    const std::optional<QDateTime> end =
+        event.isAllDay ? allDayEnd(event.endTime) : event.endTime;
     // The id is not in the list, which starts at calendar_id, index 1 of columns(). A row with a
     // recurrence id, i.e. an occurrence of a series, stores an empty recurrence rule even when the
     // record carries one.
@@ -113,8 +158,8 @@
             event.description,
             event.location,
             event.geoLocation,
-            StoreTime::bindValue(event.startTime),
-            StoreTime::bindValue(event.endTime),
+            StoreTime::bindValue(start),
+            StoreTime::bindValue(end),
             event.isAllDay ? 1 : 0,
             notNull(event.timezone),
             event.recurrenceId.isEmpty() ? event.recurrenceRule : QString(),
